The slider's geometry decides horizontal or vertical again at almost every step: creation margins, the skin's stretch band, track layout, thumb placement, hit testing and dragging each choose width or height, x or y, by hand. Thumb placement and dragging also work out the pixels per unit separately, though a drag only feels right when the two agree. One swapped pair would break only vertical sliders or non-square thumbs. Rework this so the geometry is written once for both orientations and placement and dragging share one scale. Positions, rectangles, hit results and events must stay exactly as they are.

The slider already thinks in axis-relative terms in one respect: `track_rect` holds start along, start across, end along and end across, whichever way the slider lies. The code around it does not follow that through. `layout`, `place_thumb`, `hit_test` and `drag_to` each test `m_state.settings.vertical` to pick the right member, and `create` and `set_images` do the same with an if/else and a conditional expression.

Each of those choices is correct today, so there is no wrong result to repair. The weakness is that correctness depends on many separate pairs. `place_thumb` alone makes three choices: the size along, the size across, and the order of the four numbers in `thumb_rect`. `hit_test` makes three more, because it compares the thumb in control coordinates and the track in axis-relative ones. With the default square 12 x 12 thumb, swapping width and height changes nothing, so a slip there is easy to miss.

The second duplication is the scale. `place_thumb` divides the track length less the thumb by the range to get pixels per unit, then multiplies by the position's distance from the minimum. `drag_to` computes the same room and the same range again and divides the pointer's distance by their quotient. If one formula changes and the other does not, the thumb no longer follows the pointer during a drag, and nothing in the code ties them together.

I want two small value types local to this source file. `SliderAxis` knows the orientation and converts between control pixels and an along/across pair, and it turns a rectangle from one form into the other. `ThumbTravel` holds the room and the range, and converts units to pixels and pixels to whole units. The geometry functions then read as one calculation with a conversion at the start and, where a control rectangle is needed, another at the end.

The obvious alternative is to extend the `along` member that the class already has, which picks a point's y or x. It answers only half of a pair and does not help with sizes or rectangles, and adding sibling members would mean changing the class declaration for something no caller needs. Writing separate horizontal and vertical branches would be worse, since it doubles the arithmetic instead of sharing it. `drag_to` can keep using `along` for the pointer distance, because there it needs exactly that one number.

Turning a rectangle is its own inverse: exchanging left with top and right with bottom twice gives the original back. One function therefore serves both directions. `place_thumb` uses it to go from axis-relative to control coordinates, and `hit_test` uses it to bring `thumb_rect` back, so that the point, the thumb and the track are all compared in one form. The inclusive comparisons on all four thumb edges stay, and so does testing the thumb before the band.

Take a vertical 16 x 130 control in colour mode with a thumb 20 wide and 10 high, and position 5 in 1..10. The track is {4, 6, 126, 10}. The present lines take 10 as the size along and 20 as the size across, so the room is 112 pixels for 9 units. The thumb starts at 4 + 4 x 12.44 = 53.78, cut to 53, and across at 6 - 10 = -4. The stored rectangle is {-4, 53, 16, 63}.

With the new lines, `from_control(20, 10)` on a vertical axis gives along 10 and across 20. The same room and range give 53 again, the axis-relative rectangle is {53, -4, 63, 16}, and turning it gives {-4, 53, 16, 63}. This is the case I care about most, because a non-square thumb on a vertical slider is the one that shows a swapped pair.

For dragging, take the track {4, 6, 126, 10} with a 12 x 12 thumb and the range 1..10. The room is 110 and a unit is 12.22 pixels. A pointer distance of 30 gives 2.45, so two units, and -30 gives minus two, because the quotient is cut toward zero. `ThumbTravel::units` keeps the same division and the same `std::trunc`, so the value still counts from `press_position` and returns to it at the press point.

The degenerate cases differ between the two uses, and I have to keep that difference. Placement guards only against an empty range: it leaves the thumb at the start, and the later maximum test then moves it to the track's end. Dragging guards against an empty range and against zero room, since either would spoil its division. So `pixels` answers 0 for an empty range, and `units` answers 0 when either number is zero. A negative room, from a thumb longer than the track, still goes through both as before, and the end test still has the last word.

Numeric types need care as well. `place_thumb` subtracts the limits in 64 bits and then converts, while `drag_to` converts the maximum to double before subtracting. The difference of two 32-bit integers is exact in a double, so building the range the second way gives the same number for both. The position's distance from the minimum stays a 64-bit subtraction, because it can exceed 32 bits when the limits are far apart.

In `create`, the margin becomes an offset of `o.margin` along and 0 across, converted to control x and y. Both coordinates and both sizes are then adjusted, but on the cross axis by zero. Horizontal at left 50, width 100 and margin 15 still becomes left 35, width 130. Both sizes are already dereferenced for the first `layout` call a few lines later, so reading both here asks nothing new of the placement.

In `set_images`, the band is a start and a size, not two corners, so I convert it as two pairs instead of passing it through the rectangle function, where right and bottom would be misleading names. A 100 x 8 horizontal image gives a start of {5, 0} and a size of {90, 8}; an 8 x 100 vertical one gives {0, 5} and {8, 90}. These are the numbers the comment there already states.

Since the results should be identical, the checks that matter compare both orientations. The program's tests already check `hit_test` at points given as along and across, which fits this form well. I would also pin `thumb_rect()` for the 20 x 10 vertical thumb above, the horizontal mirror of it, an empty range with the thumb at the track's end, and a vertical drag of 30 and -30 pixels. Nothing in the class's public interface moves, so callers compile and behave as they do now.

@@ -22,6 +22,58 @@
 
 std::int32_t truncated(double value) { return static_cast<std::int32_t>(std::trunc(value)); }
 
+// A point or a size in axis-relative terms: along the slider's axis, and at right angles to it.
+struct AlongAcross {
+  std::int32_t along = 0;
+  std::int32_t across = 0;
+};
+
+// Converts between control pixels (x, y) and axis-relative ones (along, across). The geometry is
+// worked out in the second form, so horizontal and vertical sliders share its every step.
+class SliderAxis {
+ public:
+  explicit SliderAxis(bool vertical) : m_vertical(vertical) {}
+
+  AlongAcross from_control(std::int32_t x, std::int32_t y) const {
+    return m_vertical ? AlongAcross{y, x} : AlongAcross{x, y};
+  }
+  win::POINT to_control(const AlongAcross& p) const {
+    return m_vertical ? win::POINT{p.across, p.along} : win::POINT{p.along, p.across};
+  }
+  // A rectangle in either form, turned into the other. The axis-relative form is the one of
+  // track_rect: start along, start across, end along, end across.
+  win::RECT turned(const win::RECT& r) const {
+    return m_vertical ? win::RECT{r.top, r.left, r.bottom, r.right} : r;
+  }
+
+ private:
+  bool m_vertical;
+};
+
+// The scale between the value and the thumb: `room` pixels of travel carry `range` units. Placing
+// the thumb and dragging it both read it, so the thumb stays with the pointer.
+struct ThumbTravel {
+  double room = 0;
+  double range = 0;
+
+  // How far the thumb moves for `count` units; nothing with an empty range.
+  double pixels(std::int64_t count) const {
+    return range == 0 ? 0.0 : static_cast<double>(count) * (room / range);
+  }
+  // The whole units in a distance in pixels, cut toward zero; none without travel or range.
+  std::int64_t units(std::int32_t distance) const {
+    if (room == 0 || range == 0) return 0;
+    return static_cast<std::int64_t>(std::trunc(distance / (room / range)));
+  }
+};
+
+// The travel of a thumb `thumb_along` pixels long on an axis-relative track. The limits are
+// subtracted as doubles, as the distance between two 32-bit limits may not fit 32 bits.
+ThumbTravel thumb_travel(const win::RECT& track, std::int32_t thumb_along, const TrackBar::Settings& settings) {
+  return {.room = static_cast<double>(track.right - track.left - thumb_along),
+          .range = static_cast<double>(settings.maximum) - settings.minimum};
+}
+
 }  // namespace
 
 std::int32_t TrackBar::create(win::HWND host, const CreateOptions& o) {
@@ -29,13 +81,11 @@
   Placement place = o.place.sized(CreateOptions::DEFAULT_SIZE);
   // The margin is added at both ends along the axis only: a horizontal slider asked for at left
   // 50, width 100 with margin 15 is created at left 35, width 130.
-  if (o.settings.vertical) {
-    place.top -= o.margin;
-    place.height = *place.height + 2 * o.margin;
-  } else {
-    place.left -= o.margin;
-    place.width = *place.width + 2 * o.margin;
-  }
+  const win::POINT margin = SliderAxis(o.settings.vertical).to_control({.along = o.margin, .across = 0});
+  place.left -= margin.x;
+  place.top -= margin.y;
+  place.width = *place.width + 2 * margin.x;
+  place.height = *place.height + 2 * margin.y;
   // The settings go in before the position because clamped reads the range from them.
   m_state.settings = o.settings;
   m_margin = o.margin;
@@ -139,12 +189,14 @@
   // The band comes from the loaded image's size, so loading must come first. It is a start and a
   // size: a horizontal 100 x 8 image gives {5, 0, 90, 8}, a vertical 8 x 100 one {0, 5, 8, 90}.
   if (!images.stretch_whole) {
+    const SliderAxis axis(m_state.settings.vertical);
+    const win::POINT band_start = axis.to_control({.along = SKIN_END_PIXELS, .across = 0});
     for (SkinState* skin : {&m_track_skin, &m_fill_skin}) {
-      const win::SIZE size = skin->normal_image_size();
-      const Int4Record band = m_state.settings.vertical
-                                  ? Int4Record{0, SKIN_END_PIXELS, size.cx, size.cy - 2 * SKIN_END_PIXELS}
-                                  : Int4Record{SKIN_END_PIXELS, 0, size.cx - 2 * SKIN_END_PIXELS, size.cy};
-      skin->set_rects(band, RectF{});
+      const win::SIZE image = skin->normal_image_size();
+      const AlongAcross size = axis.from_control(image.cx, image.cy);
+      const win::POINT band_size =
+          axis.to_control({.along = size.along - 2 * SKIN_END_PIXELS, .across = size.across});
+      skin->set_rects(Int4Record{band_start.x, band_start.y, band_size.x, band_size.y}, RectF{});
     }
   }
   const win::SIZE thumb = m_thumb_skin.normal_image_size();
@@ -194,9 +246,9 @@
   // track_rect is {4, 6, 126, 10}. A vertical 16 x 130 control gets the same four numbers, since
   // they are relative to the axis.
   const std::int32_t inset = m_state.image_mode ? 0 : SLIDER_TRACK_INSET;
-  const std::int32_t length = m_state.settings.vertical ? height : width;
-  const std::int32_t across = ((m_state.settings.vertical ? width : height) - TRACK_BAND) / 2;
-  m_state.track_rect = {inset, across, length - inset, across + TRACK_BAND};
+  const AlongAcross size = SliderAxis(m_state.settings.vertical).from_control(width, height);
+  const std::int32_t across = (size.across - TRACK_BAND) / 2;
+  m_state.track_rect = {inset, across, size.along - inset, across + TRACK_BAND};
   place_thumb();
 }
 
@@ -204,46 +256,41 @@
 // x 12 thumb and position 5 in 1..10, there are 110 pixels for 9 units; 4 + 4 x 12.22 = 52.89 is
 // cut to 52, and the thumb is {52, 0, 64, 12}.
 void TrackBar::place_thumb() {
+  const SliderAxis axis(m_state.settings.vertical);
+  const AlongAcross size = axis.from_control(m_state.thumb_width, m_state.thumb_height);
   const std::int32_t start = m_state.track_rect.left;
-  const std::int32_t end = m_state.track_rect.right;
-  const std::int32_t size_along = m_state.settings.vertical ? m_state.thumb_height : m_state.thumb_width;
-  const std::int32_t size_across = m_state.settings.vertical ? m_state.thumb_width : m_state.thumb_height;
-  // Subtracted in 64 bits, as the distance between two 32-bit limits may not fit 32.
-  const std::int64_t range = static_cast<std::int64_t>(m_state.settings.maximum) - m_state.settings.minimum;
-  std::int32_t along = start;
-  if (range != 0) {
-    const double pixels_per_unit = static_cast<double>(end - start - size_along) / static_cast<double>(range);
-    along =
-        truncated(start + static_cast<double>(static_cast<std::int64_t>(m_state.position) - m_state.settings.minimum) *
-                              pixels_per_unit);
-  }
+  // The last place of the thumb's near edge, where the thumb ends with the track.
+  const std::int32_t last = m_state.track_rect.right - size.along;
+  const ThumbTravel travel = thumb_travel(m_state.track_rect, size.along, m_state.settings);
+  // Subtracted in 64 bits, as the position may lie further from the minimum than 32 bits hold.
+  const std::int64_t units = static_cast<std::int64_t>(m_state.position) - m_state.settings.minimum;
+  std::int32_t along = truncated(start + travel.pixels(units));
   // The start test comes first, so the end test below has the last word: a thumb longer than the
-  // track is put at end - size_along, which lies before the track's start.
+  // track is put at `last`, which then lies before the track's start.
   if (m_state.position == m_state.settings.minimum || along < start) along = start;
   // An empty range puts the thumb at the track end.
-  if (m_state.position >= m_state.settings.maximum || along - (end - size_along) > PLACEMENT_TOLERANCE)
-    along = end - size_along;
+  if (m_state.position >= m_state.settings.maximum || along - last > PLACEMENT_TOLERANCE) along = last;
   // Cut toward zero, not down: a thumb 15 across on a band starting at 6 gives -1.5 and so -1.
-  const std::int32_t across = truncated(m_state.track_rect.top - size_across / 2.0);
-  m_state.thumb_rect = m_state.settings.vertical ? win::RECT{across, along, across + size_across, along + size_along}
-                                                 : win::RECT{along, across, along + size_along, across + size_across};
+  const std::int32_t across = truncated(m_state.track_rect.top - size.across / 2.0);
+  m_state.thumb_rect = axis.turned(win::RECT{along, across, along + size.along, across + size.across});
 }
 
 SliderPart TrackBar::hit_test(win::POINT window_point) const {
-  const win::POINT p{to_local_x(window_point.x), to_local_y(window_point.y)};
-  const win::RECT& t = m_state.thumb_rect;
+  // The point, the thumb and the track are all axis-relative here: left and right lie along the
+  // axis, top and bottom across it.
+  const SliderAxis axis(m_state.settings.vertical);
+  const AlongAcross p = axis.from_control(to_local_x(window_point.x), to_local_y(window_point.y));
+  const win::RECT thumb = axis.turned(m_state.thumb_rect);
+  const win::RECT& track = m_state.track_rect;
   // The thumb is tested before the band because it overlaps it. All four edges count as inside,
   // including right and bottom.
-  if (p.x >= t.left && p.x <= t.right && p.y >= t.top && p.y <= t.bottom) return SliderPart::Thumb;
-  const std::int32_t a = along(p);
-  const std::int32_t across = m_state.settings.vertical ? p.x : p.y;
-  if (across < m_state.track_rect.top || across > m_state.track_rect.bottom) return SliderPart::None;
-  const std::int32_t thumb_start = m_state.settings.vertical ? t.top : t.left;
-  const std::int32_t thumb_end = m_state.settings.vertical ? t.bottom : t.right;
+  if (p.along >= thumb.left && p.along <= thumb.right && p.across >= thumb.top && p.across <= thumb.bottom)
+    return SliderPart::Thumb;
+  if (p.across < track.top || p.across > track.bottom) return SliderPart::None;
   // With the track from 4 to 126 and the thumb from 52 to 64, 4..51 is before and 65..126 is
   // after; band points beyond the track's ends are None.
-  if (a >= m_state.track_rect.left && a < thumb_start) return SliderPart::TrackBefore;
-  if (a > thumb_end && a <= m_state.track_rect.right) return SliderPart::TrackAfter;
+  if (p.along >= track.left && p.along < thumb.left) return SliderPart::TrackBefore;
+  if (p.along > thumb.right && p.along <= track.right) return SliderPart::TrackAfter;
   return SliderPart::None;
 }
 
@@ -300,16 +347,14 @@
   // Both points are in window coordinates, so their difference needs no conversion to the
   // control's own.
   const std::int32_t distance = along(window_point) - along(press_point());
-  const std::int32_t size_along = m_state.settings.vertical ? m_state.thumb_height : m_state.thumb_width;
-  const double room = m_state.track_rect.right - m_state.track_rect.left - size_along;
-  const double range = static_cast<double>(m_state.settings.maximum) - m_state.settings.minimum;
+  const AlongAcross size =
+      SliderAxis(m_state.settings.vertical).from_control(m_state.thumb_width, m_state.thumb_height);
   // A drag moves in whole units of the thumb's travel; without travel or range it moves nothing.
-  std::int64_t value = m_state.press_position;
+  const ThumbTravel travel = thumb_travel(m_state.track_rect, size.along, m_state.settings);
   // Counts from the value at the press, not the current one, so rounding does not build up and
   // returning to the press point restores the value. With 110 pixels of room and a range of 9, a
   // unit is 12.22 pixels: 30 pixels give 2.45, so 2 units, and -30 give -2.
-  if (room != 0 && range != 0) value += static_cast<std::int64_t>(std::trunc(distance / (room / range)));
-  m_state.position = clamped(value);
+  m_state.position = clamped(m_state.press_position + travel.units(distance));
   place_thumb();
   if (m_state.position != before) fire_change(ChangeSource::Mouse);
   paint(PAINT_FULL);
